Changing "effect" on a particle system that is playing makes it fall silent: the new effect loads but stays stopped until someone calls Play, and an object with "destroyWhenDone" is destroyed at once. The new effect should start playing from the beginning in its place, while a stopped system stays stopped. If the new name cannot be loaded, "isPlaying", "isEmitting" and "particleCount" should read false, false and 0.

When the effect name no longer matches builtFor_, ready() resets emitter_ and builds another one for the new name. The old emitter is the only thing that knows whether the effect is running, and that knowledge is lost with the reset. The new emitter gets its rate and placement, but nobody calls play() on it, and a new ParticleEmitter starts out stopped. The consequence is worst in the after-update step. played_ is still true from the earlier effect and the new emitter is not alive, so with destroyWhenDone the condition holds and the object is destroyed before the new effect emits anything.

I want ready() to ask the old emitter whether it is playing before the reset, and to start the new emitter once it has its placement. The isPlaying_ field looks like a convenient source, but it is the wrong one: it is a described field, so a scene file or a template copy can write true into it without any effect having run. Doing this in ready() rather than in the after-update step also means that whichever call notices the new name first gets the same behaviour. A stop() that arrives right after the name changes still ends with a stopped emitter, because it acts on what ready() returns. A play() finds the emitter already playing and emitting, where the emitter's own play() has no effect.

I choose isPlaying() over isEmitting() as the question. A non-looping effect whose duration has passed is still playing until its last particle dies, and replacing it in that window should show the new effect instead of cutting to nothing. After stop() the emitter is not playing even while particles finish their lives, so a stopped system stays stopped. The new effect begins a fresh cycle, since the old cycle time means nothing under another duration and other bursts.

The mirrored fields need attention too. If the new name cannot be loaded, there is no emitter to copy from, and isPlaying_, isEmitting_ and particleCount_ would probably keep describing the effect that is gone. Resetting them together with the old emitter covers that, and a successful restart sets the first two back to true. I do this only when an emitter existed, so the first build leaves the fields alone. The playing state does not survive a failed name: a later valid name waits for play().

Take a looping "smoke" that is playing on an object with destroyWhenDone, and write "fire" into effect. Today the next after-update step builds a stopped "fire", isPlaying_ becomes false and the object is destroyed. With the change "fire" is playing and emitting, and the object stays. If "smoke" was stopped before the write, "fire" is stopped in both versions. A test should pin down both cases, the one-shot whose emission is over but whose particles still live, and an unknown name, after which the three fields read false, false and 0.

@@ -34,6 +34,15 @@
 ParticleEmitter* ParticleSystem::ready() {
   // Made on first use: another component may play it before this one's creation.
   if (builtFor_ == effect && (emitter_ || failed_)) return emitter_.get();
+  // A changed effect takes over from one that is still playing. Asked of the emitter and not of
+  // isPlaying_, a described field that a scene file or a template copy can write.
+  const bool wasPlaying = emitter_ && emitter_->isPlaying();
+  if (emitter_) {
+    // The old particles go with their emitter; should the new effect fail to load, the fields
+    // must not go on describing the old one.
+    isPlaying_ = isEmitting_ = false;
+    particleCount_ = 0;
+  }
   emitter_.reset();
   builtFor_ = effect;
   failed_ = true;  // until made
@@ -53,6 +62,12 @@
     emissionRate_ = emitter_->emissionRate();
   appliedRate_ = emissionRate_;
   emitter_->setTransform(transform().position(), transform().rotation());
+  if (wasPlaying) {
+    // From the start of its own cycle: the old cycle time means nothing under another duration.
+    // played_ is already true, as only play() sets the first effect going.
+    emitter_->play();
+    isPlaying_ = isEmitting_ = true;
+  }
   return emitter_.get();
 }
 
@@ -116,7 +131,8 @@
   isPlaying_ = e->isPlaying();
   isEmitting_ = e->isEmitting();
   particleCount_ = static_cast<int>(e->particles().size());
-  // played_ spares an object that still waits for its first play().
+  // played_ spares an object that still waits for its first play(). One whose effect was changed
+  // while playing is spared as well: ready() has started the new effect, so it is alive.
   if (destroyWhenDone && played_ && !e->isAlive()) scene().destroy(&gameObject());
 }
 
